The synthesiser in the asset generator repeats the same rules in several places. Tones and noise each spell out how an event is placed in samples, how a sweep moves and how the envelope is applied. The layers of a bell and of a hat repeat nearly identical argument lists, and the sample width appears in the WAV output as several unrelated numbers. A fix to one copy can easily miss another. Please have these rules stated once, without changing any generated sound, file layout or existing call.

Tone and Noise are the two places that produce samples, and they share the same skeleton. Both round t0 and dur to a start and a count with std::lround, loop over k, derive t from k and _rate, and pass Add an index of start + k together with amp times Envelope times something of their own. What differs is the source: Tone advances a phase and reads Osc, while Noise draws a random number and runs it through a one-pole filter. The skeleton is timing policy, and it should exist once.

The sweep is the second copy. Tone writes f0 * std::pow(f1 / f0, t / dur) and Noise writes the same formula with c0 and c1. In both cases it means an exponential move from one value in hertz to another over the event. If someone changes the shape in one function, the pitch sweep and the cutoff sweep quietly stop following the same curve.

The layered sounds have a milder form of the same problem. Bell calls Tone three times, always from t0, always with Wave::Sine, and always with equal start and end frequencies, so each partial's frequency is typed twice. Hat calls Noise twice with the same start, duration, attack, decay and seed, and a comment has to warn that the seed must match. A rule that depends on two argument lists staying in step is better expressed by having a single argument list.

In Write, the sample width is hidden in plain numbers. The data size uses _s.size() * 2, the byte rate uses _rate * 2, and the next two fields are 2 and 16. All of them follow from two bytes per sample on one channel. They sit between preparing the output path and writing the samples, so the function mixes container details with the scaling of the sound.

My plan is to put the shared pieces in the unnamed namespace. EachSample owns the rounding, the loop, the time and the envelope, and calls back with the buffer index, the time since the start and the gain. Sweep holds the exponential formula and takes the fraction of the way through. PutWavHeader writes everything that precedes the samples, with kSampleBytes feeding the size, the byte rate, the block size and the bit depth.

I considered private member functions on Sound, but they would need new declarations in the header, and nothing outside this implementation needs to know about them. A free function works because the callback is a lambda inside Tone or Noise, so it can still call Add on the object. I make EachSample a template rather than taking a std::function, because the callback runs once per sample and there is no reason to put a type-erased call in that loop.

I keep the sweep out of EachSample. Tone applies vibrato to the swept frequency before accumulating phase, and Noise turns the swept cutoff into a filter coefficient and also uses it in its level correction. Passing sweep endpoints through the loop helper would only lengthen its parameter list. With Sweep separate, each body reads as the part that makes that source different.

Floating-point order deserves care, because the output should not move even in the last bit. Today the products are evaluated from left to right: amp times the envelope first, then the oscillator or the filtered noise. The gain handed to the callback is exactly that first product, so the remaining multiplications happen in the same order. Envelope is now evaluated before the phase or the filter advances, but it receives only t, dur, attack and decay, so neither of those steps affects it. Noise still draws one random number per sample, in the same sequence.

Take a tone sweeping from 400 to 1400 Hz over 0.25 s, at t = 0.125. The present expression gives 400 times the square root of 3.5, about 748.3 Hz, and Sweep(400, 1400, 0.5) gives the same value through the same operations. With an assumed rate of 44100, a 0.05 s event has a count of 2205 under both forms. An event whose count rounds to zero still produces nothing, and since the callback never runs, t / dur is not evaluated.

For Bell, a small lambda takes the partial's length, frequency ratio, level, attack and decay, with length and decay as fractions of dur. With dur 0.4, amp 0.5 and bright 0.8, the second partial lasts 0.24 s at level 0.2 with a decay of 0.06 s, just as it does now. The first partial passes 1 for length and ratio, and multiplying a double by 1 is exact, so dur and f reach Tone unchanged. The levels keep the form amp * 0.5 * bright and amp * 0.25 * bright, so their rounding does not shift either.

Hat gets a similar lambda that takes only the level and the two cutoffs. For amp 0.1 and dur 0.05, the layers are still 0.1 sweeping from 12000 to 10000 Hz and -0.08 held at 2500 Hz, both with a decay of 0.015 s. The seed now appears in a single call, so the two layers cannot drift apart. The comment about the random sequence still explains why that matters, so I keep its reason and reword it to describe both layers.

The header bytes must stay identical. For one second at 44100 Hz, the data size is 88200, the RIFF size is 88236 and the byte rate is 88200, both before and after. The block size is 2, and the bit depth is 8 times 2, which is 16. The constant documents the width but does not make it configurable, because the sample loop still converts to int16_t and writes with Put16. The introductory comment also says that Tone and Noise shape samples with Envelope themselves, so it needs to mention EachSample.

The public signatures stay as they are, so the music and effect definitions that call Tone, Noise, Bell and Hat need no attention. The most useful check is to generate the same sounds with the old and the new code and compare the WAV files byte for byte. That comparison should include a swept tone with vibrato, a swept noise, a bell, a hat, and an event running past the end of both a looping and a non-looping buffer. A smaller permanent test could write a short Sound and assert the header fields against its rate and sample count.

@@ -1,8 +1,8 @@
 /*
  * Mixes tones and filtered noise into one float buffer and saves it as a mono WAV file. Tone and
- * Noise compute a sample at a time, shape it with Envelope and hand it to Add, which wraps or
- * drops the index. Bell, Kick, Snare and Hat just layer those two. Samples accumulate unclipped;
- * Write scales them on the way out and leaves the buffer as it was.
+ * Noise compute a sample at a time, at the gain EachSample gets from Envelope, and hand it to Add,
+ * which wraps or drops the index. Bell, Kick, Snare and Hat just layer those two. Samples
+ * accumulate unclipped; Write scales them on the way out and leaves the buffer as it was.
  */
 #include "Synth.h"
 
@@ -37,10 +37,44 @@
     return e;
 }
 
+// Moves exponentially from one frequency to another; x runs from 0 to 1.
+double Sweep(double from, double to, double x) { return from * std::pow(to / from, x); }
+
+// Steps through the samples of an event that starts at t0 and lasts dur seconds. The callback gets
+// the buffer index, the time since t0 and the gain at that time, which is amp shaped by Envelope.
+template <typename Emit>
+void EachSample(int rate, double t0, double dur, double amp, double attack, double decay, Emit emit) {
+    const long start = std::lround(t0 * rate), count = std::lround(dur * rate);
+    for (long k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        emit(start + k, t, amp * Envelope(t, dur, attack, decay));
+    }
+}
+
 void Put16(std::ofstream& o, uint16_t v) { o.put(static_cast<char>(v & 255)).put(static_cast<char>(v >> 8)); }
 void Put32(std::ofstream& o, uint32_t v) {
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
+}
+
+constexpr uint32_t kSampleBytes = 2;  // 16-bit samples
+
+// Writes everything that comes before the samples of a mono PCM file.
+void PutWavHeader(std::ofstream& o, uint32_t rate, uint32_t dataBytes) {
+    o.write("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 = 36 header bytes plus the
+    // samples.
+    Put32(o, 36 + dataBytes);
+    o.write("WAVEfmt ", 8);
+    Put32(o, 16);
+    Put16(o, 1);  // PCM
+    Put16(o, 1);  // mono
+    Put32(o, rate);
+    Put32(o, rate * kSampleBytes);
+    Put16(o, kSampleBytes);
+    Put16(o, 8 * kSampleBytes);
+    o.write("data", 4);
+    Put32(o, dataBytes);
 }
 
 }  // namespace
@@ -60,38 +94,38 @@
 
 void Sound::Tone(double t0, double dur, double f0, double f1, Wave w, double amp, double attack, double decay,
                  double vibratoHz, double vibratoDepth) {
-    const long start = std::lround(t0 * _rate), count = std::lround(dur * _rate);
     double phase = 0;
-    for (long k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / _rate;
-        double f = f0 * std::pow(f1 / f0, t / dur);
+    EachSample(_rate, t0, dur, amp, attack, decay, [&](long i, double t, double gain) {
+        double f = Sweep(f0, f1, t / dur);
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
         // Phase is accumulated instead of computed as f * t, so the wave stays continuous while
         // the pitch moves.
         phase += f / _rate;
-        Add(start + k, amp * Envelope(t, dur, attack, decay) * Osc(w, phase));
-    }
+        Add(i, gain * Osc(w, phase));
+    });
 }
 
 void Sound::Noise(double t0, double dur, double amp, double c0, double c1, double attack, double decay, uint64_t seed) {
     Rng rng(seed);
-    const long start = std::lround(t0 * _rate), count = std::lround(dur * _rate);
     double y = 0;
-    for (long k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / _rate;
-        const double cutoff = c0 * std::pow(c1 / c0, t / dur);
+    EachSample(_rate, t0, dur, amp, attack, decay, [&](long i, double t, double gain) {
+        const double cutoff = Sweep(c0, c1, t / dur);
         const double a = 1 - std::exp(-2 * kPi * cutoff / _rate);
         y += a * (rng.Uniform(-1, 1) - y);
         // The last factor makes up for level lost to the filter: 3 at a 500 Hz cutoff, 1.5 at 3500
         // Hz.
-        Add(start + k, amp * Envelope(t, dur, attack, decay) * y * (1 + 2000 / (cutoff + 500)));
-    }
+        Add(i, gain * y * (1 + 2000 / (cutoff + 500)));
+    });
 }
 
 void Sound::Bell(double t0, double dur, double f, double amp, double bright) {
-    Tone(t0, dur, f, f, Wave::Sine, amp, 0.003, dur * 0.35);
-    Tone(t0, dur * 0.6, f * 2, f * 2, Wave::Sine, amp * 0.5 * bright, 0.002, dur * 0.15);
-    Tone(t0, dur * 0.4, f * 3.01, f * 3.01, Wave::Sine, amp * 0.25 * bright, 0.002, dur * 0.08);
+    // Length and decay are fractions of dur, ratio is relative to f.
+    const auto partial = [&](double length, double ratio, double level, double attack, double decay) {
+        Tone(t0, dur * length, f * ratio, f * ratio, Wave::Sine, level, attack, dur * decay);
+    };
+    partial(1, 1, amp, 0.003, 0.35);
+    partial(0.6, 2, amp * 0.5 * bright, 0.002, 0.15);
+    partial(0.4, 3.01, amp * 0.25 * bright, 0.002, 0.08);
 }
 
 void Sound::Kick(double t0, double amp) {
@@ -105,11 +139,13 @@
 }
 
 void Sound::Hat(double t0, double amp, uint64_t seed, double dur) {
-    // High-passed noise: noise minus its low-passed self.
-    Noise(t0, dur, amp, 12000, 10000, 0.001, dur * 0.3, seed);
-    // The seed must match the call above, because the subtraction works only on the same random
-    // sequence.
-    Noise(t0, dur, -amp * 0.8, 2500, 2500, 0.001, dur * 0.3, seed);
+    // High-passed noise: noise minus its low-passed self. Both layers share the seed, because the
+    // subtraction works only on the same random sequence.
+    const auto layer = [&](double level, double c0, double c1) {
+        Noise(t0, dur, level, c0, c1, 0.001, dur * 0.3, seed);
+    };
+    layer(amp, 12000, 10000);
+    layer(-amp * 0.8, 2500, 2500);
 }
 
 void Sound::Write(const std::filesystem::path& out, const std::string& resourcePath, double peakDbfs) const {
@@ -120,21 +156,7 @@
     const auto file = out / (resourcePath + ".wav");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream o(file, std::ios::binary);
-    const uint32_t bytes = static_cast<uint32_t>(_s.size() * 2);
-    o.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 = 36 header bytes plus the
-    // samples.
-    Put32(o, 36 + bytes);
-    o.write("WAVEfmt ", 8);
-    Put32(o, 16);
-    Put16(o, 1);  // PCM
-    Put16(o, 1);  // mono
-    Put32(o, static_cast<uint32_t>(_rate));
-    Put32(o, static_cast<uint32_t>(_rate * 2));
-    Put16(o, 2);
-    Put16(o, 16);
-    o.write("data", 4);
-    Put32(o, bytes);
+    PutWavHeader(o, static_cast<uint32_t>(_rate), static_cast<uint32_t>(_s.size() * kSampleBytes));
     for (float v : _s) {
         Put16(o, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767))));
     }
